The benchmark program's header says each measurement stands beside the limit it is held against. Yet a run only lists the timings. The reader has to find each pair and divide by hand, and the program exits with 0 however slow the catalog has become.

Please add a `--goals` option. After the usual console report it should show how many times its limit each measurement took, say for every goal whether it is met, missed or not measured, and exit with 1 when one is missed. Console format is fine there whatever `--benchmark_format` says. Runs without the option must behave as they do today.

The header promises that each measurement is set beside the limit it is held against, or beside the same measurement on the demo disc. What `main` does is narrower. It picks out `--disc=`, passes every other argument to Google Benchmark, calls `RunSpecifiedBenchmarks()` and returns 0. The pairing exists only in the comment, and the program itself never relates two timings to each other.

That leaves two gaps. A reader has to know which name belongs to which limit and divide the two numbers. A script has nothing to act on either, because the exit status is 0 once the arguments are accepted. Passing `--goals` today does not help: it falls into `args`, Google Benchmark does not know it, `ReportUnrecognizedArguments` answers true and the program returns 2.

The ratio cannot be worked out inside a single benchmark as a counter, because a benchmark function does not know how long another one took. The place where all the results come together is the reporter. I therefore derive `TGoalReporter` from `benchmark::ConsoleReporter`, let the base class print as it always does, and note the time of each run in `times_` under its name. `Finalize` then prints the comparisons once everything has run.

I make this an option and not the new default. When a display reporter is handed to `RunSpecifiedBenchmarks`, the library uses it in place of the one that `--benchmark_format` selects, so an unconditional reporter would break anyone who asks for JSON on standard output. Without `--goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. With `--goals` the console format wins, and the header says so. A results file asked for with `--benchmark_out` is written by a separate reporter, so it is unaffected.

The pairs become data in `Comparisons()`. Each `TComparison` holds the two names and a goal, with `NoGoal` for a comparison that is only informative. The goal of 2 applies to `LoadFromFile` against `LoadLimit_ReadFile`, and to the three searches with criteria against `SearchLimit_BareScan`. The remaining pairs show a ratio without a verdict, because inventing thresholds for them is not my business here.

The four orderings follow one naming pattern, so a loop builds their entries. `Sort/X` is compared with its demo counterpart and with `SortLimit_StableSortKeys/X`. For `SortRowsInView/X` the header only says that it is the same re-sort, stopped once the first rows are known. The natural partner is therefore `Sort/X`, the whole order, and I add that to the header so that the comment and the table agree.

Take a run in which `LoadFromFile` needs 30 ms and `LoadLimit_ReadFile` 20 ms, while `Search/Keyword` needs 9 ms and `SearchLimit_BareScan` 4 ms. Today those are four separate report lines and the status is 0. With `--goals`, the first pair gives 1.50x and is marked as met, the second gives 2.25x and is marked as missed, and the program exits with 1.

The bound is inclusive, since the goal reads "at most". The test is `ratio > comparison.Goal`, so a ratio of exactly 2 is met. The ratio is printed with two decimals but compared unrounded, so 2.004 shows as 2.00x and still counts as missed. That is rare, and I prefer it to letting the rounding decide the verdict.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean, the median and the deviation. I skip every aggregate except the median. Because the aggregates arrive after the single runs, the median overwrites whatever a single run left under the same name. When only aggregates are displayed, the median is still there. I key on `run_name`, which lacks the aggregate suffix, so the names in the table match in both cases.

I compare real time and not CPU time. The disc tool's search works on two threads, and a sort of every title goes on on a thread of its own, so the CPU time of the calling thread would flatter both. `GetAdjustedRealTime` answers in the unit of the run. The benchmarks here are registered in milliseconds, so the quotient needs no conversion. A benchmark added later in another unit would have to be converted, and the comment on `times_` records that assumption.

A run narrowed with `--benchmark_filter` may lack one side of a pair. An informative comparison is then left out silently, because a long list of absent pairs would only be noise. A comparison with a goal is printed as not measured instead, so that nobody takes a filtered run as proof that all goals hold. It does not set the exit status, since an unmeasured goal is not a missed one. A script that wants the full check has to run without a filter.

Two details concern the output. The console reporter's own defaults switch on colour and tabular counters even when the output goes to a file, so the constructor passes `OO_Color` only when standard output is a terminal and `OO_None` otherwise. The comparison lines are built in an `std::ostringstream`, which keeps `std::fixed` and the precision from leaking into the stream that the library writes to.

In `main`, `--goals` is taken out of the arguments in the same loop as `--disc=`, so `ReportUnrecognizedArguments` never sees it and the order of the options does not matter. The status for unrecognized arguments stays 2, which keeps it distinct from the 1 of a missed goal. The reporter lives in the block that runs the benchmarks, and its verdict is copied out before `Shutdown`.

The program has no unit test that I know of, and timings make poor assertions. What deserves checking by hand is that every name in `Comparisons()` matches a registered benchmark, because a misspelt name without a goal would simply vanish from the list. A full run with `--goals` should show 19 comparison lines: seven fixed ones and three for each of the four orderings. A run filtered to `LoadFromStream` alone should show the four goals as not measured and exit with 0.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sorvanto-bench [--disc=DIR] [benchmark options]: the catalog at the scale
-// of the disc in DIR (its DBFile; without one, 100,000 synthetic titles),
+// sorvanto-bench [--disc=DIR] [--goals] [benchmark options]: the catalog at
+// the scale of the disc in DIR (its DBFile; without one, 100,000 synthetic
+// titles),
 // each measurement beside the limit it is held against, or beside the same
 // on the demo disc:
 //   LoadFromFile         the catalog file loaded   vs LoadLimit_ReadFile, the same file
@@ -18,7 +19,13 @@
 //                        demo disc's, and vs SortLimit_StableSortKeys/X: std::stable_sort
 //                        of the plain keys
 //   SortRowsInView/X     the same until the rows a page shows first are known, the rest
-//                        of the order still under way
+//                        of the order still under way, vs Sort/X, the whole order
+//
+// --goals shows after the report how many times what it is held against each
+// measurement took (in real time; the median when there are repetitions) and
+// whether each goal is met. The exit status is then 1 when a goal is missed.
+// The report is the console's whatever --benchmark_format says;
+// --benchmark_out writes its file as ever.
 
 #include "bench/SyntheticCatalog.h"
 #include "catalog/Cp932.h"
@@ -33,8 +40,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -338,15 +347,112 @@
 BENCHMARK_CAPTURE(SortLimit_StableSortKeys, Price, &TListedSoft::Price)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortLimit_StableSortKeys, Genre, &TListedSoft::Genre)->Unit(benchmark::kMillisecond);
 
+// The goal of a comparison that has none: its ratio is only shown.
+constexpr double NoGoal = 0;
+
+// A measurement and the one it is held against, by their names in the
+// report; Goal is how many times the other's time it may take at most.
+struct TComparison {
+    std::string Measured;
+    std::string Against;
+    double Goal;
+};
+
+// The comparisons that the comment at the top of this file describes.
+std::vector<TComparison> Comparisons()
+{
+    std::vector<TComparison> comparisons = {
+        {"LoadFromFile", "LoadLimit_ReadFile", 2},
+        {"LoadFromStream", "LoadLimit_ReadBytes", NoGoal},
+        {"SearchFile", "LoadLimit_ReadFile", NoGoal},
+        {"Search/Keyword", "SearchLimit_BareScan", 2},
+        {"Search/Criteria", "SearchLimit_BareScan", 2},
+        {"Search/Both", "SearchLimit_BareScan", 2},
+        {"Search/All", "Search/All_Demo", NoGoal},
+    };
+    for (const std::string ordering : {"Platform", "ReleaseDate", "Price", "Genre"}) {
+        comparisons.push_back({"Sort/" + ordering, "Sort/" + ordering + "_Demo", NoGoal});
+        comparisons.push_back({"Sort/" + ordering, "SortLimit_StableSortKeys/" + ordering, NoGoal});
+        comparisons.push_back({"SortRowsInView/" + ordering, "Sort/" + ordering, NoGoal});
+    }
+    return comparisons;
+}
+
+// The console's report, followed by the comparisons.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // In colour only on a terminal, as without --goals.
+    TGoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The aggregates come after the single runs: the median replaces
+            // the time of the last of them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        GetOutputStream() << "\nTimes what it is held against (real time):\n";
+        for (const TComparison &comparison : Comparisons())
+            Show(comparison);
+    }
+
+    bool GoalMissed() const { return goalMissed_; }
+
+private:
+    // One line for the comparison. When either side was not run, only a
+    // comparison with a goal is told of.
+    void Show(const TComparison &comparison)
+    {
+        const auto measured = times_.find(comparison.Measured);
+        const auto against = times_.find(comparison.Against);
+        const bool bothRun = measured != times_.end() && against != times_.end();
+        const bool hasGoal = comparison.Goal > NoGoal;
+        if (!bothRun && !hasGoal)
+            return;
+
+        std::ostringstream line;
+        line << std::left << std::setw(28) << comparison.Measured << "vs " << std::setw(38) << comparison.Against
+             << std::right;
+        const char *verdict = "not measured";
+        if (bothRun) {
+            const double ratio = measured->second / against->second;
+            line << std::fixed << std::setprecision(2) << std::setw(8) << ratio << "x" << std::defaultfloat;
+            const bool missed = hasGoal && ratio > comparison.Goal;
+            verdict = missed ? "missed" : "met";
+            goalMissed_ = goalMissed_ || missed;
+        } else {
+            line << std::setw(9) << "-";
+        }
+        if (hasGoal)
+            line << "  goal: at most " << comparison.Goal << "x, " << verdict;
+        GetOutputStream() << line.str() << '\n';
+    }
+
+    // By benchmark name, in milliseconds: the unit of every benchmark here.
+    std::map<std::string, double> times_;
+    bool goalMissed_ = false;
+};
+
 }  // namespace
 
-// --disc=DIR is ours; the rest is Google Benchmark's.
+// --disc=DIR and --goals are ours; the rest is Google Benchmark's.
 int main(int argc, char **argv)
 {
+    bool goals = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--disc=", 7) == 0)
             MeasuredFile.Use(std::filesystem::path(argv[i] + 7) / "DBFile");
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            goals = true;
         else
             args.push_back(argv[i]);
     }
@@ -354,7 +460,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMissed = false;
+    if (goals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMissed = reporter.GoalMissed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
